The node list tests check vertical scrolling closely, including clamping at both ends, but horizontal scrolling gets only its bounds, its two ends and one pair of steps that stays in range. The horizontal setter is untested. The spacing and border properties are only checked as stored values, so a list that ignored them while arranging would still pass. Please extend the tests to cover horizontal clamping and the resulting child positions, a scroll on a list that has not been arranged, vertical scrolling when the stack fits, and arranging with changed spacing and border. The program's behaviour must stay the same.

The horizontal axis is where these tests are thin. In the arranging test, the present lines read the horizontal bounds, 0 at most and -6 at least, and then go straight on to `vertScrollBottom`. In the horizontal test, the list goes to its left end, where `wide` sits at x = 6, and then steps 50 left and 20 right. `getHorScroll` answers 24, because -6 + 50 - 20 is 24. None of these calls asks for a position outside the range, so a missing clamp on this axis would go unnoticed.

The header promises more than that. `setVertScroll` and `setHorScroll` share one comment there: the value is clamped into the bounds, the bounds are computed first when they are not yet valid, and the children move. That comment gives me expectations I can rely on without reading values off a run. I want the horizontal half of the promise pinned as concretely as possible, with both the scroll value and the rectangle of a child.

The first addition belongs directly after the bounds -6 and 0 in the arranging test, because those children fit the 200 pixel width and the range is just the margin. With the present lines, `setHorScroll(50)` is never tried. With the new ones it has to give 0, with the first child at x = 100, and `setHorScroll(-50)` has to give -6, with that child at x = 106. I also check that its y is still 106, which shows that horizontal movement does not leak into the vertical place. The checks that follow only concern the vertical scroll, so leaving the list at -6 horizontally does not disturb them.

The horizontal test has a much larger range, so it is the right place for a table of calls. The list is 100 wide and the wide child 300, so with the margin of 6 the range runs from -6 to 206. From 24, `horScrollRight(100)` would reach -76 without a clamp, and must stop at -6. Then `horScrollLeft(500)` would reach 494, and must stop at 206. The setter gets one value beyond each end, and finally 50, which lies inside and must be kept exactly. A table with the call as the failure message makes it plain which step broke.

The second child in that test is created inside the `addChild` call, so the test keeps no pointer to it for later checks. I give it the name `narrow` and compare its x with the negated scroll beside that of `wide`. Both children are placed at offset 0, so they must move together. Without this, a list that moved only its first or its widest child would satisfy the checks on `wide`.

The same test describes a stack that fits in 200 pixels and so has no vertical range, but there only the bounds express this. I add three attempts to move it: `setVertScroll(50)`, `vertScrollUp(10)` and `vertScrollBottom()`. Each must leave `vertScroll` at 0 and `wide` at y = 6. Since the table ends at a horizontal scroll of 50, I also check that this value survives the vertical calls.

The case where the bounds are not yet valid needs a list of its own, because once `arrangeVertically` has run the bounds are known. The new test adds one 300 pixel child, lays the window out, and calls `setHorScroll(1000)` natively. The expected results are a valid flag, a scroll of 206 and the child at x = -206. A second call with -1000 then gives -6 and x = 6. I call `win->recalc()` first so that the child has a computed rectangle, and the test does not depend on whether computing the bounds would lay it out. If the window layout should already compute the bounds, the expected values are the same.

For the descriptor, the present lines set `itemSpacing.pixels` to 10 and `borderSize.pixels` to 0 and read the two fields back. That proves storage, not effect. The header says that arranging puts the spacing before each child, and the default stack starts at 6, which is one border of 2 plus one spacing of 4. With spacing 10 and border 0, children of height 20 and 30 therefore start at 10 and 40. With spacing 0 and border 5 they start at 5 and 25. Using one property at a time keeps an error in either from hiding behind the other.

I considered merging the vertical and horizontal tables into one parameterised helper, but the axes have different ranges and different method names, so the helper would hide the numbers that make these cases readable. I also leave out the scroll bounds under changed spacing, because the header does not spell out how the margin after the last child is formed. Text and NaN arguments to the horizontal setter stay out as well, since the header says nothing about them.

The opening comment should mention both axes and the margins, as the file then covers them. No existing check is loosened or removed, and the program itself needs no change. All coordinates are small whole numbers, so exact float comparison is safe here.

@@ -1,4 +1,5 @@
-// The node list: scroll bounds, arranging, the wheel, insertion at a place and the script methods.
+// The node list: scroll bounds and clamping on both axes, arranging with its spacing and border, the wheel,
+// insertion at a place and the script methods.
 #include "guiListsTestUtil.h"
 
 namespace
@@ -33,6 +34,14 @@
   // Horizontally the children (100 wide, at the left) fit the 200: the range is the margin before them.
   EXPECT_EQ(num("l:getMaxHorScroll()"), 0);
   EXPECT_EQ(num("l:getMinHorScroll()"), -6);
+  // The setter stops at both ends of that margin, and the children keep their height.
+  run("l:setHorScroll(50)");
+  EXPECT_EQ(num("l:getHorScroll()"), 0);
+  EXPECT_EQ(l->getChild(0)->rect.x, 100.f);
+  run("l:setHorScroll(-50)");
+  EXPECT_EQ(num("l:getHorScroll()"), -6);
+  EXPECT_EQ(l->getChild(0)->rect.x, 106.f);
+  EXPECT_EQ(l->getChild(0)->rect.y, 106.f);
 
   run("l:vertScrollBottom()");
   EXPECT_EQ(num("l:getVertScroll()"), 60);
@@ -76,7 +85,8 @@
   GuiNode *wide = node_list_child(300, 20);
   wide->rect.align = GuiRect::ALIGN_LEFT | GuiRect::ALIGN_TOP;
   l->addChild(wide);
-  l->addChild(node_list_child(50, 20));
+  GuiNode *narrow = node_list_child(50, 20);
+  l->addChild(narrow);
   run("l:arrangeVertically()");
   // The stack (2 + 4 + 20 + 4 + 20 + 6) fits in 200: no vertical range.
   EXPECT_EQ(l->minVertScroll, 0.f);
@@ -88,6 +98,45 @@
   EXPECT_EQ(wide->rect.x, 6.f);
   run("l:horScrollLeft(50) l:horScrollRight(20)");
   EXPECT_EQ(num("l:getHorScroll()"), 24);
+  // Steps and setters clamp into the bounds; both children move together.
+  struct
+  {
+    const char *call;
+    float scroll;
+  } const cases[] = {
+    {"l:horScrollRight(100)", -6}, {"l:horScrollLeft(500)", 206}, {"l:setHorScroll(-50)", -6},
+    {"l:setHorScroll(1000)", 206}, {"l:setHorScroll(50)", 50},
+  };
+  for (const auto &c : cases)
+  {
+    run(c.call);
+    EXPECT_EQ(l->horScroll, c.scroll) << c.call;
+    EXPECT_EQ(wide->rect.x, -c.scroll) << c.call;
+    EXPECT_EQ(narrow->rect.x, -c.scroll) << c.call;
+  }
+  // Without a vertical range nothing moves the stack up, and the horizontal place stays.
+  for (const char *call : {"l:setVertScroll(50)", "l:vertScrollUp(10)", "l:vertScrollBottom()"})
+  {
+    run(call);
+    EXPECT_EQ(l->vertScroll, 0.f) << call;
+    EXPECT_EQ(wide->rect.y, 6.f) << call;
+    EXPECT_EQ(l->horScroll, 50.f) << call;
+  }
+}
+
+TEST_F(GuiListsTest, NodeListScrollsIntoItsBoundsWithoutArranging)
+{
+  GuiNodeList *l = add<GuiNodeList>(0, 0, 100, 200, "StdNodeList", "SolidBox");
+  GuiNode *wide = node_list_child(300, 20);
+  l->addChild(wide);
+  win->recalc();
+  l->setHorScroll(1000);
+  EXPECT_TRUE(l->scrollParamsValid);
+  EXPECT_EQ(l->horScroll, 206.f);
+  EXPECT_EQ(wide->rect.x, -206.f);
+  l->setHorScroll(-1000);
+  EXPECT_EQ(l->horScroll, -6.f);
+  EXPECT_EQ(wide->rect.x, 6.f);
 }
 
 TEST_F(GuiListsTest, NodeListInsertsAtPlacesAndAnswersIndices)
@@ -144,4 +193,13 @@
   run("l.itemSpacing.pixels = 10 l.borderSize.pixels = 0");
   EXPECT_EQ(l->itemSpacing.pixels, 10.f);
   EXPECT_EQ(l->borderSize.pixels, 0.f);
-}
+  // Arranging uses both: the border once at the top, the spacing before each child.
+  for (float h : {20.f, 30.f})
+    l->addChild(node_list_child(50, h));
+  run("l:arrangeVertically()");
+  EXPECT_EQ(l->getChild(0)->rect.y, 10.f);
+  EXPECT_EQ(l->getChild(1)->rect.y, 40.f);
+  run("l.itemSpacing.pixels = 0 l.borderSize.pixels = 5 l:arrangeVertically()");
+  EXPECT_EQ(l->getChild(0)->rect.y, 5.f);
+  EXPECT_EQ(l->getChild(1)->rect.y, 25.f);
+}
